The absorption indicator has a LabelFontSize setting, but changing it does nothing to the markers it produces: percent labels and ABS badges always come out at the same size. Users who pick a larger or smaller font should get labels of that size. The percent label's distance from its arrow and the column width below which both kinds of label are hidden should grow or shrink in proportion, so bigger text stays clear and readable. Absurd values from an edited settings file must still give usable labels. Charts with the default font size of 10 must look exactly as today, and arrows must keep their sizes.

BuildOverlay reads LabelOffsetPx from the settings when it places labels, but LabelFontSize plays no part in the label markers it builds. The percent tag and the effort badge both carry a literal Size of 5. The tag sits LabelOffsetPx plus a literal 15 away from its arrow, and both labels carry MinColumnPitchForLabels, which is 12. AbsorptionSettings documents LabelFontSize as the font size of the labels, with a default of 10, so the user has a setting that leaves these markers unchanged.

The marker has no separate font field. Its general measure is Size, with a default of 5, and that is the only channel through which a label can ask for larger or smaller text. A font size of 10 therefore has to correspond to Size 5, because that is the pair in force today, and other font sizes follow in proportion. The chart's drawing code probably uses Size for the kinds "tag" and "badge", but that still has to be checked, because this indicator can only pass the value on.

Changing Size alone would be half a solution. The 15 pixels between the wick arrow and its percent tag suit text at the default size, and a tag of twice that size at the same distance may run into the arrow. The minimum column pitch has the same dependency: it hides labels while candle columns are too narrow for them, and larger text needs wider columns. So I derive all three measures from one scale, the font size divided by 10. Smaller fonts benefit too, since their labels sit closer and remain visible in narrower columns.

With LabelFontSize 20 and LabelOffsetPx 0, the present lines give an upper percent tag Size 5, OffsetY 15 and MinColumnPitch 12. The new lines use a scale of 2 and give Size 10, OffsetY 30 and MinColumnPitch 24. For a lower wick the OffsetY is -30 instead of -15, because the sign still comes from the side of the wick. The effort badge with the same settings goes from Size 5 and pitch 12 to Size 10 and pitch 24.

With the default of 10 the scale is exactly 1, so the products are exactly 5, 15 and 12, without rounding noise. That matters because the tests compare the markers of BuildOverlay and read the OffsetY of one of them for a different label offset. Those comparisons keep their values as long as the font size is left at its default.

The settings reader does not enforce the editor's limits and leaves each indicator to guard its own inputs, so an edited file may hold 0, a negative number or something enormous. A font size of 0 would produce a label of size 0, and a negative one would turn the tag's gap towards the candle. I clamp the font size to the range 6 to 40 before computing the scale. A stored 0 then behaves as 6, which gives Size 3, a gap of 9 and a pitch of about 7.2, while anything above 40 gives Size 20, a gap of 60 and a pitch of 48. Falling back to the default for bad values would also work, but clamping avoids a jump between a barely acceptable value and the one next to it.

The offset itself is not scaled. LabelOffsetPx is a distance in pixels that the user chose explicitly, so multiplying it by the font scale would make one setting silently alter another. The sum for the tag remains in doubles, which keeps the existing protection against overflow for an extreme offset. The badge continues to use LabelOffsetPx alone as its OffsetY: it has its own price at 6 ticks outside the candle and has no built-in pixel gap that could be scaled.

The arrows do not change either. WickArrowSize and EffortArrowSize describe marks rather than text, and the setting speaks only of labels. MinColumnPitchForLabels stays as the public base value, because it belongs to the class declaration and other code may refer to it. The new calculation multiplies it instead of introducing a second 12.

I put the calculation in a file-local function that returns the three measures together, and BuildOverlay calls it once before the loop. Computing the scale inline at each label would repeat the clamp, and the tag and the badge could drift apart later. A new static member would need a declaration in the header for something that only this drawing step uses. Analysis stays free of font concerns, since the findings do not depend on how they are labelled.

A test should build the same analysis with LabelFontSize 10 and 20, then check that Size, MinColumnPitch and the tag's gap double, while arrow sizes and all prices stay equal. A second case should combine a font of 20 with a nonzero LabelOffsetPx, to pin that only the built-in gap scales: an offset of 4 gives 34, not 38. A third should check that 0 gives the same markers as 6, and that a huge value gives the same markers as 40. The visible consequence is limited to users who have already stored a font size other than 10: their labels change when the indicator is next computed, which is what they asked for with that setting.

@@ -4,7 +4,8 @@
  * and one on delta against closing position, and keeps the candles that pass at least one, keyed
  * by open time. BuildOverlay then draws from that map alone, without going back to the candles.
  * The closed and live passes share this path and differ in where they start and how they sum past
- * deltas.
+ * deltas. The label marks follow the font size of the settings, together with the room they need;
+ * the arrows have fixed sizes.
  */
 #include "core/indicators/AbsorptionIndicator.h"
 
@@ -17,6 +18,37 @@
 #include "core/util/Rounding.h"
 
 namespace vc::core {
+
+namespace {
+
+// The label measures at a font size of 10; other font sizes scale them in proportion.
+constexpr double kBaseLabelFontSize = 10;
+constexpr double kBaseLabelSize = 5;
+constexpr double kBaseWickLabelGap = 15;
+
+// An edited file may hold any font size; outside these bounds a label would be unreadable or
+// would cover the candles around it.
+constexpr int32_t kMinLabelFontSize = 6;
+constexpr int32_t kMaxLabelFontSize = 40;
+
+// What the font size decides about a label mark.
+struct LabelMetrics {
+  double Size = 0;            // the marker size that stands for the font size
+  double WickGap = 0;         // px between a wick arrow and its percent label
+  double MinColumnPitch = 0;  // the label is hidden while a candle column is narrower
+};
+
+LabelMetrics MeasureLabels(int32_t font_size) {
+  const int32_t usable = std::clamp(font_size, kMinLabelFontSize, kMaxLabelFontSize);
+  // A font size of 20 gives a scale of 2: size 10, gap 30 and pitch 24. The default of 10 gives
+  // exactly 1, so the base measures come out unchanged.
+  const double scale = usable / kBaseLabelFontSize;
+  return LabelMetrics{.Size = kBaseLabelSize * scale,
+                      .WickGap = kBaseWickLabelGap * scale,
+                      .MinColumnPitch = AbsorptionIndicator::MinColumnPitchForLabels * scale};
+}
+
+}  // namespace
 
 std::string_view AbsorptionIndicator::DominanceColor(WickDominance dominance) {
   switch (dominance) {
@@ -208,8 +240,10 @@
                                              const AbsorptionSettings& settings) {
   OverlayBuilder builder;
   const double k = tick_size;
+  const LabelMetrics labels = MeasureLabels(settings.LabelFontSize);
+  // Only the built-in gap follows the font size; the user's offset is taken as it is.
   // In doubles: an edited file may hold any offset, and the sum must not overflow.
-  const double label_gap = static_cast<double>(settings.LabelOffsetPx) + 15;
+  const double label_gap = static_cast<double>(settings.LabelOffsetPx) + labels.WickGap;
   const auto offset = static_cast<double>(settings.LabelOffsetPx);
   for (const auto& [time, found] : analysis) {
     if (found.Wick) {
@@ -232,9 +266,9 @@
                            .Color = color,
                            .Text = std::to_string(found.Wick->Percent) + "%",
                            .Direction = 1,
-                           .Size = 5,
+                           .Size = labels.Size,
                            .OffsetY = upper ? label_gap : -label_gap,
-                           .MinColumnPitch = MinColumnPitchForLabels});
+                           .MinColumnPitch = labels.MinColumnPitch});
       }
     }
     // Skips only the effort marks; the wick marks of this candle have already been added.
@@ -255,9 +289,9 @@
                          .Color = color,
                          .Text = std::string(sell_absorbed ? SellAbsorbedLabel : BuyAbsorbedLabel),
                          .Direction = sell_absorbed ? -1 : 1,
-                         .Size = 5,
+                         .Size = labels.Size,
                          .OffsetY = offset,
-                         .MinColumnPitch = MinColumnPitchForLabels});
+                         .MinColumnPitch = labels.MinColumnPitch});
     }
   }
   return builder.Build();
